The "Mapa de C" pane tests only follow the good path: a click inside the map gives one C, and one Undo takes it back. Nothing checks the input that must be refused. Cover points past each edge of the map, on the whole map and zoomed deep, a drag and a drag cancelled with Esc, a click on the C the view already has, and committed text that is no number. In these cases no C is given or no further history step is taken, and a refused text keeps a pending Redo. The program itself stays as it is.

The click test asks the map for the C under a point, clicks there, and compares the committed digits with the ones PointC gave. It then calls Undo once and expects 0.36f and 0.1f back. That covers a choice that succeeds. What goes unchecked is the other half of the contract: input that must not become a C, or must not become a step of the history.

The headers state that half clearly. PointC is documented to return false outside the map. SetViewC returns false and leaves the view alone for text that is not a number, and also when C is already the given value. CancelOpenDrag ends a drag without zooming. These promises are easy to break unnoticed, because a wrong answer still leaves a plausible picture on the screen, so I want tests to hold them. No program code has to change for this.

For PointC I need points that are outside beyond any doubt. A point exactly on the right or bottom edge is debatable, since a client coordinate equal to the width may count as either side, and I do not want a test to settle that by accident. One pixel past each edge is clear. With a client area of 400 by 300, the four points are (-1, 150), (401, 150), (200, -1) and (200, 301), and each must give false.

Two tests need these points, so a small free function beside MapPoint is the natural home for them. It works in client coordinates, which is what PointC takes, whereas MapPoint returns widget coordinates that include the frame. Putting the difference in the function's comment keeps the two from being mixed up. It returns a QList, so no further container header is needed.

The deep case deserves its own check. After the 30 wheel turns the map is deep, and the C of a point probably takes a different route there, through decimal text instead of floats. A bounds check that exists only on the single precision route would pass on the whole map and fail here. The deep test still needs cx and cy after this point for its final comparisons, so the refused calls write into separate strings. I do not assume anything about what a refused call leaves in them.

A second click on the same point is the simplest way to offer a C the view already has. Under the present lines, a second step recorded for an unchanged C would go unseen, because only one click is made and CanUndo is not asked again after the Undo. With the second click in place, one Undo must still bring back 0.36f and 0.1f, and CanUndo must then be false. If the repeated click took a step, the single Undo would return to the clicked C and the comparison with 0.36f would fail.

The drag is the other pointer gesture that could be mistaken for a click, since both end in a release of the left button. I drag from three tenths to six tenths of the map's width and height, which is far longer than any small slip of the hand. A finished drag must change the map's view, must not emit chosen, and must leave the main view with nothing to undo. I only require that the map's view differs from the one before, because the exact window depends on the zoom rule, and that rule is not what this test is about.

The cancelled drag comes first in the same test, while the map still shows its starting view. The button goes down, the pointer moves, Esc is pressed, and then the button comes up. That last release is the interesting event: the drag is already over, so it must neither zoom nor choose. Asking CancelOpenDrag after Esc and expecting false shows that Esc itself ended the drag, rather than the release. I leave the preview out of these checks, since Esc is documented to cancel the drag first and to restore the picture only when no drag is open.

For the map's view I compare with SameView from the view history, rather than listing floats by hand. It ignores the drag fields, which legitimately change on a press, and it compares the deep digits as well. The same function serves the committed view. I include its header directly because the test now relies on it by name.

Bad text cannot come from a click, so I pass it to CommitC on the view, which is a public function taking decimal text of any length. The samples follow the grammar CheckDecimal documents: "." has no digit, "1e" has an exponent without digits, "--1" has two signs, "0.3x" and "0.3,0.1" carry something after the number, and " 0.3" starts with a space. Each is tried as the real part beside a good imaginary part, and the other way round, because checking only one of the two would be an easy mistake.

Before those samples the test commits 0.25 and 0.5, which floats hold exactly, so the plain float comparison is safe. It then commits the same value written as "2.5e-1" and "0.50". That must not count as a change, so one Undo empties the undo side and leaves one step to redo. The refused texts run in that state. "abc" beside "0.1" must leave the view equal to the one before, CanUndo false and CanRedo true. A commit that recorded a step before checking its text would drop the redo step, and this is where it would show.

At the end a Redo must bring back 0.25 and 0.5, so the redo step is shown to be intact and not merely present. The loop names the offending text in its failure message, since a bare line number would not say which sample failed. I do not assert how an invalid C behaves as a live preview, because the header says nothing about it. The existing checks stay as they are, and the new ones only add to them.

@@ -18,6 +18,7 @@
 #include "ui/main_frame.h"
 #include "ui/map_view.h"
 #include "ui/vexmira_view.h"
+#include "ui/view_history.h"
 
 // The "Mapa de C" pane: shown by its menu item and remembered; the map's
 // pointer previews a Julia set without touching the view, a click commits
@@ -33,6 +34,9 @@
     void f3ShowsAndHidesThePaneAndTheSettingsKeepIt();
     void hoverPreviewsAndLeavingRestores();
     void clickCommitsOneStepThatUndoTakesBack();
+    void pointsOutsideTheMapGiveNoC();
+    void dragInTheMapChoosesNoC();
+    void textThatIsNoNumberCommitsNothing();
     void deepMapGivesEveryDigitOfC();
     void mapFollowsTheViewsColouring();
 
@@ -83,6 +87,17 @@
 {
     const QRect client = map->contentsRect();
     return client.topLeft() + QPoint(qRound(fx * client.width()), qRound(fy * client.height()));
+}
+
+// One point a pixel past each edge of the map, in client coordinates as
+// PointC takes them (MapPoint's are the widget's).
+QList<QPointF> PointsOutside(const CMapView* map)
+{
+    const QSize size = map->ClientSize();
+    const double midX = size.width() / 2.0;
+    const double midY = size.height() / 2.0;
+    return {QPointF(-1.0, midY), QPointF(size.width() + 1.0, midY), QPointF(midX, -1.0),
+            QPointF(midX, size.height() + 1.0)};
 }
 
 QPoint MapPaneTest::MapPoint(double fx, double fy) const
@@ -159,10 +174,70 @@
     QCOMPARE(vexmira::decimal_text::Compare(exact.digits.cx, cx), 0);
     QCOMPARE(vexmira::decimal_text::Compare(exact.digits.cy, cy), 0);
     QCOMPARE(plane.set, vexmira::FractalSet::Julia);
+    // The same point again gives the C the view already has: no second step.
+    QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, at);
     view->Undo();
+    QVERIFY(!view->CanUndo());
     QCOMPARE(view->State().m_cx, 0.36f);
     QCOMPARE(view->State().m_cy, 0.1f);
     QVERIFY(!view->View().IsDeep());
+}
+
+void MapPaneTest::pointsOutsideTheMapGiveNoC()
+{
+    ShowPane();
+    const CMapView* map = m_frame->MapView();
+    const QSize size = map->ClientSize();
+    std::string cx, cy;
+    QVERIFY(map->PointC(QPointF(size.width() / 2.0, size.height() / 2.0), cx, cy));
+    for (const QPointF& outside : PointsOutside(map))
+        QVERIFY(!map->PointC(outside, cx, cy));
+}
+
+// A drag zooms the map, or does nothing when Esc ends it; neither is a click.
+void MapPaneTest::dragInTheMapChoosesNoC()
+{
+    ShowPane();
+    CMapView* map = m_frame->MapView();
+    const vexmira::ExplorerView before = map->View();
+    QSignalSpy chosen(map, &CMapView::chosen);
+    const QPoint from = MapPoint(0.3, 0.3);
+    const QPoint to = MapPoint(0.6, 0.6);
+
+    QTest::mousePress(map, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(map, to);
+    QTest::keyClick(map, Qt::Key_Escape);
+    QVERIFY(!map->CancelOpenDrag());
+    QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, to);
+    QVERIFY(SameView(map->View(), before));
+
+    QTest::mousePress(map, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(map, to);
+    QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, to);
+    QVERIFY(!SameView(map->View(), before));
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(!m_frame->View()->CanUndo());
+}
+
+void MapPaneTest::textThatIsNoNumberCommitsNothing()
+{
+    CVexmiraView* view = m_frame->View();
+    view->CommitC("0.25", "0.5");
+    // The same value written otherwise is no step.
+    view->CommitC("2.5e-1", "0.50");
+    view->Undo();
+    QVERIFY(!view->CanUndo());
+    const vexmira::ExplorerView before = view->View();
+    for (const char* bad : {".", "abc", "0.3x", "1e", "--1", " 0.3", "0.3,0.1"}) {
+        view->CommitC(bad, "0.1");
+        view->CommitC("0.3", bad);
+        QVERIFY2(SameView(view->View(), before), bad);
+        QVERIFY2(!view->CanUndo(), bad);
+        QVERIFY2(view->CanRedo(), bad);
+    }
+    view->Redo();
+    QCOMPARE(view->State().m_cx, 0.25f);
+    QCOMPARE(view->State().m_cy, 0.5f);
 }
 
 // Zoomed 30 times by the wheel toward a point of the boundary, the map is
@@ -186,6 +261,9 @@
     QVERIFY(map->PointC(QPointF(at - map->contentsRect().topLeft()), cx, cy));
     // A width of 3.6 / 2^30: C has about twelve digits after the point.
     QVERIFY(cy.size() >= 12);
+    std::string outsideX, outsideY;
+    for (const QPointF& outside : PointsOutside(map))
+        QVERIFY(!map->PointC(outside, outsideX, outsideY));
     QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, at);
     CVexmiraView* view = m_frame->View();
     QVERIFY(view->View().IsDeep());
